Some of the application's own colours can be looked up in only one form. The two connection colours and the hover colour exist as brushes but not as colours, and the system accent ramp exists as colours but not as brushes. Each of these should be available in both forms, with the brush key spelled like the colour key but with Brush in place of Color, so painting code need not convert by hand.

The colour table and the brush table are two hand-written lists, and they have drifted apart. The brush list has QuorbIncomingConnectionBrush, QuorbOutgoingConnectionBrush and HoverBrush, but the colour table has no matching Color keys. In the other direction, SystemAccentColor and its Light and Dark steps are colours, yet the brush list has nothing for them. Code that wants the hover colour as a QColor has to take it out of a brush, and code that wants to fill with an accent step has to build its own QBrush.

The palette header already states the rule for the seven palette colours: the brush of the same name, with Brush instead of Color, takes the same value. I want that rule to hold for the other named colours too. I could type the missing accent entries into the brush list, but the two lists would still have to be kept in step by hand. So I add the three missing colours to the colour table and build the brush table from it: each key that contains Color yields a solid brush under the key with that word replaced. The word has to be replaced wherever it stands, not just at the end, because the ramp steps carry a suffix, as in SystemAccentColorLight1. Keys without the word, which is how the scroll-bar keys are spelled, get no brush, just as the present list gives them none.

Take HoverColor. Today the colour table has no such key, so a lookup probably ends invalid unless a merged dictionary happens to supply one. Afterwards the table holds 0xFF1A2130 for it, and HoverBrush is made from that same entry. Take SystemAccentBrushLight1. The brush table lacks it today, so SharedBrush gives nullptr. Afterwards it is a solid brush of 0xFF5572FF. SystemAccentBrush and QuorbAccentBrush both come out as 0xFF4263FF, but they are separate objects under separate keys.

The ten existing brush keys keep their spelling, colour and Qt::SolidPattern, so Expander, which dereferences the results for HoverBrush and QuorbMutedTextBrush without a check, still gets valid pointers. The table is still a function-local static completed before anyone reads it, so the pointers stay stable. Its initialiser now calls OwnColours, which does not call back, so the two statics cannot wait on each other. One effect needs checking: the application's own values are answered before the merged dictionaries, so if a canvas theme defines one of the new keys, its value is now hidden.

A test should pin the three new colours by value and a few ramp brushes, including one with a suffix such as SystemAccentBrushDark1. It should also compare HoverBrush's colour with HoverColor. The existing expectations that SharedBrush gives nullptr for QuorbAccentColor and for the lower-case quorbaccentbrush still hold, because only the replaced spelling is inserted and QHash compares QString keys case-sensitively.

@@ -26,6 +26,9 @@
       {"QuorbAccentColor", kQuorbAccentColor},
       {"QuorbTextColor", kQuorbTextColor},
       {"QuorbMutedTextColor", kQuorbMutedTextColor},
+      {"QuorbIncomingConnectionColor", kQuorbIncomingConnectionColor},
+      {"QuorbOutgoingConnectionColor", kQuorbOutgoingConnectionColor},
+      {"HoverColor", kHoverColor},
       {"SystemAccentColor", kSystemAccentColor},
       {"SystemAccentColorLight1", kSystemAccentColorLight1},
       {"SystemAccentColorLight2", kSystemAccentColorLight2},
@@ -47,22 +50,25 @@
   return colours;
 }
 
+// One solid brush for each own colour whose key contains "Color", under that key with "Brush" in its place:
+// "HoverColor" gives "HoverBrush", "SystemAccentColorLight1" gives "SystemAccentBrushLight1". The scroll-bar
+// keys do not contain the word and get no brush.
 // Brushes are made once, on first use, and shared; QHash never moves a value once the table is complete.
 const QHash<QString, QBrush>& OwnBrushes() {
   static const QHash<QString, QBrush> brushes = [] {
-    const auto solid = [](QRgb colour) { return QBrush(QColor::fromRgba(colour), Qt::SolidPattern); };
-    return QHash<QString, QBrush>{
-        {"QuorbBackgroundBrush", solid(kQuorbBackgroundColor)},
-        {"QuorbSurfaceBrush", solid(kQuorbSurfaceColor)},
-        {"QuorbSurfaceRaisedBrush", solid(kQuorbSurfaceRaisedColor)},
-        {"QuorbBorderBrush", solid(kQuorbBorderColor)},
-        {"QuorbAccentBrush", solid(kQuorbAccentColor)},
-        {"QuorbIncomingConnectionBrush", solid(kQuorbIncomingConnectionColor)},
-        {"QuorbOutgoingConnectionBrush", solid(kQuorbOutgoingConnectionColor)},
-        {"QuorbTextBrush", solid(kQuorbTextColor)},
-        {"QuorbMutedTextBrush", solid(kQuorbMutedTextColor)},
-        {"HoverBrush", solid(kHoverColor)},
-    };
+    const QLatin1String colourWord("Color");
+    const QLatin1String brushWord("Brush");
+    const QHash<QString, QRgb>& colours = OwnColours();
+    QHash<QString, QBrush> made;
+    for (auto it = colours.constBegin(); it != colours.constEnd(); ++it) {
+      QString key = it.key();
+      if (!key.contains(colourWord)) {
+        continue;
+      }
+      key.replace(colourWord, brushWord);
+      made.insert(key, QBrush(QColor::fromRgba(it.value()), Qt::SolidPattern));
+    }
+    return made;
   }();
   return brushes;
 }
